FakeDesktop should keep a pass of Tick or Ready reliable when the callbacks themselves create or end timers and watches. Today Ready still calls a watch that an earlier callback of the same pass has ended, although a watch promises silence once destroyed. A timer created in place of an ended one can tick in the pass that created it, and a timer or watch that ends itself loses its callback while that callback runs. Tests of such code need predictable results. What an ended callback holds may be released only when the pass is over.

Tick and Ready both take a copy of the registered list and walk over it, so that a callback may create or end timers and watches. The copy protects the iteration, but its elements are raw pointers to ManualTimer and Watch objects that the code under test owns. When a callback ends one of those objects, the copy still holds its address, and everything that goes wrong here follows from that.

Ready is the plainest case. Its comment says that a callback may add or remove watches, yet the loop calls watch->fd() on every pointer in the copy without asking whether the watch still exists. The interface in Desktop.h says that a watch calls back until it is destroyed. So the fake breaks that promise exactly when one callback closes another watch, which is ordinary behaviour for code that shuts down a connection.

Take two watches A and B on descriptor 5, where the callback of A destroys B. Under the present lines, Ready(5) copies both pointers and calls A, whose callback erases B from the registry. Then Ready reads fd() from the destroyed B. That is undefined behaviour: if the memory still holds 5, the dead callback may run, and otherwise the call is skipped or the test crashes. A test should see one call of A, no call of B and one watch left in the registry.

Tick does better, because it looks each pointer up in the registry before it uses it. But the lookup compares addresses, and an address does not identify a timer. If the first timer's tick destroys the second and creates a third, the allocator may place the third where the second was. The find then succeeds, and the new timer, if it is enabled, ticks in the pass that created it. The comment says that it first ticks on the next call, so the result depends on the allocator.

The third case concerns both kinds. ManualTimer::Tick invokes its own tick_ member, and Watch::Ready invokes its own ready_ member. A one-shot timer that resets its owning pointer inside its tick therefore destroys the std::function that is executing. Any capture that the callback reads after that point is gone, and this is a natural way to write a one-shot timer.

The smallest remedy would be to copy the find check from Tick into Ready. That would stop most calls to dead watches, but it would bring the address problem along and would leave self-destruction as it is. Copying the std::function before each call would cover self-destruction, but it would also copy any mutable state in the callback, so a counter captured by value would start over on every tick. I want one arrangement that covers all three cases.

I therefore move the callback and the settings out of ManualTimer and Watch into small entries owned through shared_ptr. The registry lists the entries, and the timer or watch object holds its own entry. A pass copies the list of shared_ptr, so each entry, including its std::function, stays alive until the pass is over. While the pass holds an entry, no new entry can take its address, so identity is no longer in doubt.

Keeping an entry alive must not mean that it is still called, so each entry carries an ended flag. The destructor of ManualTimer or Watch sets the flag and then erases the entry from the registry. The pass checks the flag when the turn of the entry comes. I prefer a flag to another search of the registry, because it states the fact directly and needs no comparison of pointers.

Both passes follow the same rule, so I put it in one static member template of the registry, ForEachLive, which takes the list by value and skips ended entries. Tick then adds only its question about enabled, and Ready adds only its comparison of the descriptor. That keeps the two from drifting apart, as they do today, when Ready lacks the check that Tick has.

With the new lines, the example with A and B on descriptor 5 is settled. Ready(5) copies two entries and calls A, whose callback destroys B and sets ended on B's entry. When the turn of B comes, ForEachLive reads that flag from an entry that is still alive and passes over it. A has run once, B has not run, and WatchCount should give 1.

The example with three timers is settled too. The copy holds the entries of the first and second timers. The first tick ends the second timer and registers the third, whose entry is a separate object that the copy does not contain. The pass skips the second entry and finishes, and the third timer, once enabled, ticks on the next call of Tick. TimerCount gives 2 afterwards, as it should, because the destroyed timer leaves the registry at once.

Some details have to stay as they are. The enabled setting is read when the timer's turn comes, so a tick can still disable a later timer in the same pass. A disabled timer stays registered and counted. RunningTimers keeps registration order, since entries are appended as the pointers were, but it now reads enabled and interval from the entry. The timer and watch objects keep their shared_ptr to the registry, so one that outlives the desktop can still erase its entry.

One consequence deserves to be stated. When a timer or watch ends during a pass, its captures are released when the pass drops its copy, not inside the destructor. A test that expects a captured shared_ptr to be freed while the pass is still running would see a difference. Outside a pass, the object holds the last reference once the entry is erased, so the captures still go with it. Nested passes also work: a tick that leads to another Tick shares the same entries, so the outer pass sees what the inner one has ended.

Tests should pin down four things. A watch ended by an earlier callback on the same descriptor is not called. A timer created in a pass ticks first on the next Tick, also when another timer has ended just before. A timer or watch that destroys itself can still read its captures afterwards, which is best run under an address sanitizer. Finally, TimerCount and WatchCount fall at once when an object is destroyed, even in the middle of a pass.

@@ -1,18 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "FakeDesktop.h"
 
-#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarnel::test {
 
 // What lives on after the desktop: timers and watches unregister here.
 struct FakeDesktop::Registry {
-    // Raw pointers: each ManualTimer and Watch adds itself when built and erases itself when
-    // destroyed. Holding the registry by shared_ptr lets a timer that outlives the FakeDesktop
-    // still erase itself.
-    std::vector<ManualTimer*> timers;
-    std::vector<Watch*> watches;
+    struct TimerEntry {
+        std::function<void()> tick;
+        std::chrono::milliseconds interval{0};
+        bool enabled = false;
+        bool ended = false;  // the ManualTimer has been destroyed
+    };
+    struct WatchEntry {
+        int fd = -1;
+        std::function<void()> ready;
+        bool ended = false;  // the Watch has been destroyed
+    };
+
+    // Calls call with each entry that is in the list now and has not ended when its turn comes.
+    // Takes the list by value: a callback may add or end entries, and an added one waits for the
+    // next pass. The copy also keeps an entry alive while its own callback ends it, and keeps its
+    // address from being reused during the pass.
+    template <typename Entry, typename Call>
+    static void ForEachLive(std::vector<std::shared_ptr<Entry>> entries, Call call) {
+        for (const std::shared_ptr<Entry>& entry : entries)
+            if (!entry->ended) call(*entry);
+    }
+
+    // Each ManualTimer and Watch adds its entry when built and erases it when destroyed. Holding
+    // the registry by shared_ptr lets a timer that outlives the FakeDesktop still do so.
+    std::vector<std::shared_ptr<TimerEntry>> timers;
+    std::vector<std::shared_ptr<WatchEntry>> watches;
 };
 
 // Fires only when the test calls FakeDesktop::Tick. The interval is only recorded for
@@ -20,25 +44,22 @@
 class FakeDesktop::ManualTimer : public platform::Timer {
   public:
     ManualTimer(std::shared_ptr<Registry> registry, std::function<void()> tick)
-        : registry_(std::move(registry)), tick_(std::move(tick)) {
-        registry_->timers.push_back(this);
+        : registry_(std::move(registry)), entry_(std::make_shared<Registry::TimerEntry>()) {
+        entry_->tick = std::move(tick);
+        registry_->timers.push_back(entry_);
     }
-    ~ManualTimer() override { std::erase(registry_->timers, this); }
-    void SetInterval(std::chrono::milliseconds interval) override { interval_ = interval; }
-    void SetEnabled(bool enabled) override { enabled_ = enabled; }
-    bool Enabled() const override { return enabled_; }
-    std::chrono::milliseconds Interval() const { return interval_; }
-    void Tick() const {
-        // A disabled timer ignores the tick, so SetEnabled(false) stops callbacks while the timer
-        // stays registered and counted.
-        if (enabled_) tick_();
+    ~ManualTimer() override {
+        // The mark is for a pass under way, which walks its own copy of the list.
+        entry_->ended = true;
+        std::erase(registry_->timers, entry_);
     }
+    void SetInterval(std::chrono::milliseconds interval) override { entry_->interval = interval; }
+    void SetEnabled(bool enabled) override { entry_->enabled = enabled; }
+    bool Enabled() const override { return entry_->enabled; }
 
   private:
     std::shared_ptr<Registry> registry_;
-    std::function<void()> tick_;
-    std::chrono::milliseconds interval_{0};
-    bool enabled_ = false;
+    std::shared_ptr<Registry::TimerEntry> entry_;
 };
 
 // Fires only from FakeDesktop::Ready with a matching fd; the descriptor itself is never polled or
@@ -46,17 +67,20 @@
 class FakeDesktop::Watch : public platform::DescriptorWatch {
   public:
     Watch(std::shared_ptr<Registry> registry, int fd, std::function<void()> ready)
-        : registry_(std::move(registry)), fd_(fd), ready_(std::move(ready)) {
-        registry_->watches.push_back(this);
+        : registry_(std::move(registry)), entry_(std::make_shared<Registry::WatchEntry>()) {
+        entry_->fd = fd;
+        entry_->ready = std::move(ready);
+        registry_->watches.push_back(entry_);
     }
-    ~Watch() override { std::erase(registry_->watches, this); }
-    int fd() const { return fd_; }
-    void Ready() const { ready_(); }
+    ~Watch() override {
+        // Marked for a pass under way, as in ManualTimer.
+        entry_->ended = true;
+        std::erase(registry_->watches, entry_);
+    }
 
   private:
     std::shared_ptr<Registry> registry_;
-    int fd_;
-    std::function<void()> ready_;
+    std::shared_ptr<Registry::WatchEntry> entry_;
 };
 
 FakeDesktop::FakeDesktop() : registry_(std::make_shared<Registry>()) {}
@@ -117,20 +141,20 @@
 }
 
 void FakeDesktop::Tick() {
-    // A copy: a tick may create or end timers.
-    const std::vector<ManualTimer*> timers = registry_->timers;
-    // The find re-check skips a timer destroyed by an earlier tick in this pass. A timer created
-    // during the pass is not in the copy, so it first ticks on the next call.
-    for (ManualTimer* timer : timers)
-        if (std::ranges::find(registry_->timers, timer) != registry_->timers.end()) timer->Tick();
+    // A disabled timer ignores the tick, so SetEnabled(false) stops callbacks while the timer
+    // stays registered and counted. enabled is read when the timer's turn comes, so a tick can
+    // still stop a later timer of the same pass.
+    Registry::ForEachLive(registry_->timers, [](const Registry::TimerEntry& timer) {
+        if (timer.enabled) timer.tick();
+    });
 }
 
 void FakeDesktop::Ready(int fd) {
-    // Works on a copy, so a callback may add or remove watches; a watch added during the pass
-    // waits for the next Ready.
-    const std::vector<Watch*> watches = registry_->watches;
-    for (Watch* watch : watches)
-        if (watch->fd() == fd) watch->Ready();
+    // A callback may add or end watches, its own included: an ended watch is not called again,
+    // and a watch added during the pass waits for the next Ready.
+    Registry::ForEachLive(registry_->watches, [fd](const Registry::WatchEntry& watch) {
+        if (watch.fd == fd) watch.ready();
+    });
 }
 
 size_t FakeDesktop::TimerCount() const {
@@ -141,8 +165,8 @@
 // Only enabled timers, in the order they registered.
 std::vector<std::chrono::milliseconds> FakeDesktop::RunningTimers() const {
     std::vector<std::chrono::milliseconds> intervals;
-    for (const ManualTimer* timer : registry_->timers)
-        if (timer->Enabled()) intervals.push_back(timer->Interval());
+    for (const std::shared_ptr<Registry::TimerEntry>& timer : registry_->timers)
+        if (timer->enabled) intervals.push_back(timer->interval);
     return intervals;
 }
 
